The dxf2kml test covers only drawings that started as a KML file, and a KML file always comes into the drawing as open polylines. So no test converts a closed polyline, although the command should write one as a polygon. Drawings from a CAD program usually hold closed parcels, and also line entities that the command should leave out. Please add a case with such a drawing. It should match the window's KML byte for byte, and should also pin down the number of polygons, line strings and points and the region and line names.

The round trip goes KML → DXF → KML and back into a drawing, once for each sample. Its DXF files therefore come from `RunKml2Dxf`, and they can hold only what drawing a KML file puts into model space. The interface of `DrawKmlFile` says what that is: points, texts and open lightweight polylines. A polygon ring is drawn as an open polyline too, with its first vertex repeated at the end.

The KML writer treats the two kinds of polyline differently. A closed polyline becomes a polygon named Region1, Region2 and so on, and an open one becomes a line string named Line1 and so on, with separate counters. As the round trip never yields a closed polyline, it tests only the line string half for this command. If `RunDxf2Kml` lost the closed flag between reading the DXF and building the KML, the round trip would still pass.

There is a second gap of the same kind. A DXF file from a CAD program can also hold line entities, which the drawing model keeps among its other entities and never picks. `RunDxf2Kml` is documented to write single-line texts and lightweight polylines. A drawing made from KML holds points that have to be left out, but no line entity, so nothing checks that a line stays out of the output.

Another sample file would not help, because any KML input ends up as open polylines again. The drawing has to be built directly. `DrawingModel` offers `AddText`, `AddPolyline` with a closed flag, `AddPoint` and `AddOther`, and `DxfBytes` turns the model into the file the window would save. Building the model in code also keeps the expected counts next to the entities they come from, which a DXF fixture in the data folder would not do.

`ParcelDrawing` holds one text, two closed polylines with an open one between them, one point and one line entity. The open polyline stands in the middle on purpose: with a single shared counter the second parcel would be named Region3 instead of Region2, and the check for Region2 would fail. The coordinates lie near an easting of 500 km and a northing of 3700 km, close to the central meridian, so no entity is left out for being far outside the zone. The shifts in `kParameters`, -12.5 m and 7.25 m, and its rotation of 3.2 arc-seconds do not change that.

The first check compares the command's file with `WindowKml` for the same DXF, byte for byte, because agreement with the window is what these tests are about. The document name passed is "parcels", since the command names the document after its output file. On its own this check has a weakness: the command and the reference probably share most of their code, so a fault in the shared part would appear in both texts and go unnoticed. The test therefore also states facts about the output that do not depend on the reference.

Those facts are counts of closing tags, which `CountOf` takes from the text. For this drawing they are two `</Polygon>`, one `</LineString>`, one `</Point>` and four `</Placemark>`. I count closing tags rather than opening ones because a closing tag carries no attributes, so an id on an element could not disturb the count. If the line entity were exported there would be a second line string, and if the point were exported there would be a second `</Point>`. Either would also raise the placemark count to five.

Two inputs show the difference. A KML polygon with a four-corner ring goes through the present round trip as an open polyline of five vertices, and `RunDxf2Kml` writes it as a line string, so no polygon is ever asked for. The first parcel of the new drawing has four vertices and the closed flag set, and it has to come out as a polygon, with Region1 present in the text. The road with its three vertices has to come out as the single line string, with Line1 present.

I do not draw the new KML again and compare it with the original, as the round trip does. A closed polyline comes back as an open one, with its ring's first vertex repeated, so a comparison of vertex counts would report a difference that is correct behaviour. The positions are already held by the byte comparison with the window's text. I also leave bulged segments out, because the interface I rely on does not say how an arc is written to KML.

The existing assertions stay as they are. The comment above the round trip gains a sentence saying that its polylines are all open, so a reader knows where the closed ones are tested, and the opening comment mentions the hand-built drawing. `cad/drawing_model.h` is included directly, because the tests now name `DrawingModel` and `DrawingOther` to build a drawing themselves.

@@ -1,7 +1,9 @@
 // keldarn-cli kml2dxf and dxf2kml against the window's own path: a new drawing document,
 // DrawKmlFile with the window's text height, and DxfBytes as the drawing window saves.
+// dxf2kml also gets a drawing built here, with the closed polylines that no KML file gives.
 
 #include "cad/drawing_document.h"
+#include "cad/drawing_model.h"
 #include "cad/drawing_pick.h"
 #include "cad/dxf_reader.h"
 #include "cad/dxf_writer.h"
@@ -40,6 +42,29 @@
 
 // A different value in each parameter, so that two exchanged ones show.
 const geodesy::FourParameterSet kParameters{-12.5, 7.25, 3.2, 0.000015, 0.0};
+
+// A drawing that does not come from KML: a text, two closed polylines with an open one between
+// them, and a point and a line entity, which are never picked.
+cad::DrawingModel ParcelDrawing()
+{
+    // x is the easting with the false easting of 500 km, y the northing, metres: close to the
+    // central meridian, so that nothing is left out as far outside the zone.
+    const double firstParcel[] = {500100.0, 3700100.0, 500160.0, 3700100.0,
+                                  500160.0, 3700150.0, 500100.0, 3700150.0};
+    const double road[] = {500170.0, 3700090.0, 500175.0, 3700130.0, 500172.0, 3700180.0};
+    const double secondParcel[] = {500190.0, 3700100.0, 500240.0, 3700110.0, 500210.0, 3700160.0};
+    cad::DrawingModel model;
+    model.AddText("T1", 500120.0, 3700120.0, 0.0, 3.0);
+    model.AddPolyline(firstParcel, true);
+    model.AddPolyline(road, false);
+    model.AddPolyline(secondParcel, true);
+    model.AddPoint(500130.0, 3700140.0, 0.0);
+    cad::DrawingOther line;
+    line.kind = cad::OtherKind::Line;
+    line.p = {500100.0, 3700090.0, 0.0, 500240.0, 3700090.0, 0.0};
+    model.AddOther(line);
+    return model;
+}
 
 // Adds the meridian and the options that spell out kParameters to the given arguments; the two
 // must change together, or the command's output and the window's reference disagree.
@@ -107,6 +132,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How often `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Binary write, flushed and closed when the statement ends.
 void Write(const fs::path& path, const std::string& bytes)
 {
@@ -143,7 +177,8 @@
 }
 
 // KML → DXF → KML as the window writes it → drawing again: every text and polyline back
-// within 0.1 mm.
+// within 0.1 mm. A KML file is drawn with open polylines only; ClosedPolylinesGoToPolygons has
+// the closed ones.
 TEST_F(KmlCommandsTest, DxfBackToKmlKeepsTextsAndPolylines)
 {
     for (const Sample& sample : kSamples) {
@@ -181,6 +216,23 @@
                 EXPECT_NEAR(va[i], vb[i], 1e-4) << sample.file << " polyline " << k;
         }
     }
+}
+
+TEST_F(KmlCommandsTest, ClosedPolylinesGoToPolygons)
+{
+    const fs::path dxf = dir_ / "parcels.dxf", kml = dir_ / "parcels.kml";
+    Write(dxf, cad::DxfBytes(ParcelDrawing()));
+    ASSERT_EQ(RunDxf2Kml(Command({"dxf2kml", dxf, "--output", kml}, 117.0)), kExitOk);
+    const std::string text = Read(kml);
+    EXPECT_EQ(text, WindowKml(dxf, 117.0, "parcels"));
+    // Counted apart from the window's text, which a fault common to both would change as well.
+    EXPECT_EQ(CountOf(text, "</Polygon>"), 2);
+    EXPECT_EQ(CountOf(text, "</LineString>"), 1);  // the open polyline, not the line entity
+    EXPECT_EQ(CountOf(text, "</Point>"), 1);       // the text, not the point entity
+    EXPECT_EQ(CountOf(text, "</Placemark>"), 4);
+    // Closed and open polylines are numbered separately.
+    for (const char* name : {"Region1", "Region2", "Line1"})
+        EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
 TEST_F(KmlCommandsTest, FolderGoesToOneDxfPerInput)
